The corpus tests walk a folder's entries in two separate places, each with its own handling of a folder that cannot be opened and its own filter, and only one of them sorts. The rules for reading a fuzz folder should live in one place, so the two walks cannot drift apart. The same files and folders must be checked, with unknown folders reported in path order.

FilesIn and the EveryFolderBelongsToATarget test both walk a directory by hand. Each declares a std::error_code, passes it to fs::directory_iterator so that a folder that cannot be opened yields no entries instead of throwing, and then filters what it finds. FilesIn keeps regular files whose name does not start with a dot, and sorts them. The test keeps directories and takes them in whatever order the iterator gives, which the standard library leaves unspecified. The real difference between the two is only the filter, but it is buried in repeated iteration code.

I put the walk into a small function template, PathsIn, which takes the folder and a predicate on fs::directory_entry and returns the matching paths sorted. FilesIn becomes a call to it with its existing condition, and a new FoldersIn passes is_directory(). The folder test can then loop over paths and drop both its error code and its continue. I considered a helper that returns every directory_entry and leaves the filtering to each user, but the folder test would keep its skip line and FilesIn would keep a loop of its own. A predicate leaves each of the two functions with just the rule that distinguishes it. FilesIn keeps its signature, so the code that calls it needs no change.

For a folder holding b.bin, a.bin, .gitkeep and a subfolder old, FilesIn returns a.bin and b.bin today, and it returns the same two in the same order afterwards, because the condition and the sort are unchanged. For a corpus folder holding a plain file notes.txt and two directories, zeta and alpha, that match no target, the folder test skips notes.txt and fails twice, both before and after. Today the two failures may come in either order; with the sorted list, alpha always comes before zeta. That order is the only difference someone running the tests could notice, and it makes the output of a failing run repeatable.

The case to be careful with is a folder that cannot be opened. Both loops treat it as empty now, and PathsIn has to keep that, since a target for which no crash was ever kept probably has no crashes folder. The non-throwing iterator constructor therefore moves into PathsIn unchanged, and a comment there states the rule. Errors that occur later, while advancing the iterator or querying an entry's type, still throw as they do today, because the range-for and the no-argument status calls remain the same.

No new test is needed, since the helpers are exercised by the tests that use them. The folder test keeps its any_of check against FuzzEntries::Targets() and its failure text, because name is still the last component of the folder's path. No new include is needed either: std::sort, the filesystem types and std::error_code are all in use here already.

@@ -16,13 +16,25 @@
 
 const fs::path kFuzzDir = INK_FUZZ_DIR;
 
-std::vector<fs::path> FilesIn(const fs::path& dir) {
-  std::vector<fs::path> files;
+// What lies directly in a folder and passes `keep`, in path order. A folder that cannot be opened counts as empty.
+template <typename Keep>
+std::vector<fs::path> PathsIn(const fs::path& dir, Keep keep) {
+  std::vector<fs::path> paths;
   std::error_code ec;
   for (const auto& item : fs::directory_iterator(dir, ec))
-    if (item.is_regular_file() && item.path().filename().string().front() != '.') files.push_back(item.path());
-  std::sort(files.begin(), files.end());
-  return files;
+    if (keep(item)) paths.push_back(item.path());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+std::vector<fs::path> FilesIn(const fs::path& dir) {
+  return PathsIn(dir, [](const fs::directory_entry& item) {
+    return item.is_regular_file() && item.path().filename().string().front() != '.';
+  });
+}
+
+std::vector<fs::path> FoldersIn(const fs::path& dir) {
+  return PathsIn(dir, [](const fs::directory_entry& item) { return item.is_directory(); });
 }
 
 std::string ReadAll(const fs::path& file) {
@@ -55,10 +67,8 @@
 TEST(FuzzCorpusFolders, EveryFolderBelongsToATarget) {
   const auto& targets = FuzzEntries::Targets();
   for (const char* kind : {"corpus", "crashes"}) {
-    std::error_code ec;
-    for (const auto& item : fs::directory_iterator(kFuzzDir / kind, ec)) {
-      if (!item.is_directory()) continue;
-      const std::string name = item.path().filename().string();
+    for (const fs::path& folder : FoldersIn(kFuzzDir / kind)) {
+      const std::string name = folder.filename().string();
       EXPECT_TRUE(std::any_of(targets.begin(), targets.end(), [&](const auto& t) { return t.name == name; }))
           << "fuzz/" << kind << "/" << name;
     }
